The vice cannon dialog writes the names and descriptions of all eight skills alike, so a player cannot tell which ones the cannon has already learnt. Show the name and description of skills not yet learnt fainter, including for a cannon that has not been built.

In initUI, each pass of the skill loop adds a name and a description with addText and drops the returned labels. Both texts depend only on the cannon id and the slot number g, so a cannon with three learnt skills reads the same as one with none. The progress is already available: getCannonInfoList returns a CannonInfo per built cannon, and its skillIdx is documented as the skills learnt, with -1 for a cannon that never learnt one.

I take that count once before the loop, and slots with g at or above it get their two labels set to a lower opacity. GetStudySkillId looks tempting, but it returns the skill that can be learnt now, or -1. That -1 probably covers more than one situation, so it cannot stand for progress. Opacity also leaves the wording, positions and font sizes alone. I leave the icons as they are: addSprite returns a kelp::Sprite, which TabRowParts.h only forward-declares, and the texts carry the distinction well enough.

Take cannon 1 with skillIdx 3. Today its names, strings 106 to 113, all keep the default opacity of 255. With the change, 106 to 108 stay at 255 while 109 to 113 drop to 110, and the descriptions follow the same split. If cannon 1 is not built, the list has no entry for it, the count is 0 and all eight pairs are faint. A skillIdx of -1 is raised to 0 and gives the same picture, while 8 leaves every pair at full strength.

addText can return null when a font is missing, so each label needs a check before its opacity is set. A test should pin down the boundary, with skillIdx 3 leaving the third pair full and the fourth faint, plus the unbuilt and -1 cases. I rely on the header's wording that skillIdx is a count and not the index of the last skill, so that boundary should be checked against AddViceCannonSkill.

@@ -39,6 +39,18 @@
     plate->setAnchorPoint(anchor);
     plate->setPosition(position);
     parent->addChild(plate, z);
+}
+
+/// Opacity of the texts of a skill the cannon has not learnt yet.
+constexpr unsigned char kUnlearntOpacity = 110;
+
+int countLearntSkills(CannonData* data, int slot) {
+    for (const CannonInfo& info : data->getCannonInfoList()) {
+        // skillIdx stays -1 until the cannon learns its first skill.
+        if (info.idx == slot) return std::max(info.skillIdx, 0);
+    }
+    // A cannon that is not built has no entry and no skills.
+    return 0;
 }
 
 } // namespace
@@ -121,6 +133,7 @@
         closeItem = closeBtn;
     }
 
+    const int learntSkills = countLearntSkills(data, id);
     // Slots fill two columns row by row, even ones on the left. Slot 5 is row 2 on the right, so
     // its icon sits at x 519, y 368 - 164 = 204.
     for (int g = 0; g < kSkillSlots; ++g) {
@@ -135,8 +148,15 @@
         // Each cannon has a block of eight names and, 80 strings further on, eight descriptions.
         // Cannon 1 uses 106 to 113 and 186 to 193. The names of cannon 10 end at 185, just below
         // the first description, so an eleventh cannon would run into them.
-        addText(content, LoadString(98 + 8 * id + g), 18, kelp::Vec2(textX, 381 - 82.0f * r), 10, kelp::Vec2(0, 0.5f));
-        addText(content, LoadString(178 + 8 * id + g), 14, kelp::Vec2(textX, 348 - 82.0f * r), 10, kelp::Vec2(0, 0.5f));
+        VoLableTTF* name = addText(content, LoadString(98 + 8 * id + g), 18, kelp::Vec2(textX, 381 - 82.0f * r), 10,
+                                   kelp::Vec2(0, 0.5f));
+        VoLableTTF* desc = addText(content, LoadString(178 + 8 * id + g), 14, kelp::Vec2(textX, 348 - 82.0f * r), 10,
+                                   kelp::Vec2(0, 0.5f));
+        // Skills are learnt in slot order, so every slot from the count on is still to be learnt.
+        if (g >= learntSkills) {
+            if (name) name->setOpacity(kUnlearntOpacity);
+            if (desc) desc->setOpacity(kUnlearntOpacity);
+        }
         // One separator spans both columns, so only the left slot of a row adds it.
         if (left) {
             addInfoPlate(content, "sep.png", kelp::Size(635, 46), kelp::Vec2(0.5f, 0.5f),
